The tests for AssetPathMaper repeat the same lookup steps in several places: declare an output variable, call TryGetBundleName or TryGetAllDependencies, check the result, then check the output. The repetitions also differ in strictness. Some check that a miss leaves the caller's value alone and that a hit gives the exact answer, while others check only the returned bool or the number of dependencies. Please have every one of these lookups state just its query and expected answer, with the strict checks applied throughout. A failure in the unsafe-name cases should still say which bundle name was being tried.

The two lookups under test, TryGetBundleName and TryGetAllDependencies, return a bool and write their answer through a reference. A full check therefore has two halves: the bool, and the state of the output afterwards. The first test and the dependency test do this properly in their loops. They preset the output to "untouched", compare the bool with the expectation, and then compare the output with either the expected answer or the preset value.

The other lookups follow the same steps by hand but do less. On the empty map, bundle and des start out empty and only the false result is checked. After the temporary list is gone, only des.size() is compared with 2. In the unsafe-name loop, the paths of the two good entries are checked with EXPECT_TRUE alone, although the name that was written to bundle is right there to compare. The cause is simply that the strict form takes several lines, so the short form is used wherever a lookup is not the main subject of the test.

I want one function per lookup that holds the strict form: ExpectBundle for asset paths and ExpectDependencies for bundle names. Both go into the anonymous namespace. Each takes the map, the query and the expected answer, and does the preset, the call and both comparisons itself. The reasons for the preset, and for replacing the old content instead of appending to it, then need explaining in one place only.

An alternative is a function that returns the answer, for example as a std::optional, and leaves the comparison to each test. I prefer the checking form because the existing case tables already encode a miss: nullptr stands for a path that is not found, and an empty vector for a dependency lookup that is false. With the same conventions as parameters, the tables stay exactly as they are and each loop body shrinks to one call. An optional of a vector would also be awkward to fill from the braced lists used for dependencies.

Take the query "assets/Data/Capital.txt" with the expectation nullptr. Today the loop sets bundle to "untouched", expects found to be false, and expects bundle to still be "untouched". ExpectBundle does the same with its own string got, so this case is checked exactly as before. For "Assets/Data/Table.txt" both forms require true and "data/table.ab". The streamed query text also survives, because the path is appended to both comparisons.

The weaker places gain something. For "ui/主城.ab" on the map built from a temporary, a result of {"scripts/base.ab", "data/table.ab"} passes today, because its size is 2. With the expected list {"data/table.ab", "scripts/base.ab"} spelled out, the wrong order fails. Likewise, if "assets/good.txt" were answered with "after.ab", EXPECT_TRUE would accept it now, while an expectation of "good.ab" would not. These stricter expectations ask for nothing new from the map: the dependency table already expects that order for this bundle, and the good entries are built under exactly those names.

On the empty map, a failed lookup that wrote something into bundle would go unnoticed today. The shared check requires "untouched" to survive there too. The sample map's misses already have to meet that rule, and an empty map probably takes the same path to its false result, so I expect it to hold without any change to AssetPathMaper.

One thing gets worse when checks move into a function: gtest reports the line inside that function, not the line of the call. For most lookups the query in the message is enough to find the case. In the unsafe-name loop it is not, because every case looks up the same three paths, "assets/bad.txt", "assets/good.txt" and "assets/after.txt". A SCOPED_TRACE with BundleNames::Printable(c.name) solves that, and it covers all the checks after it in the iteration. The error-count assertion then no longer needs to stream the name itself. Going through Printable matters, since one of the names holds an embedded null.

Overload resolution needs a moment's care, because TryGetBundleName also accepts a std::string_view& for the output. The local string in ExpectBundle is a std::string, so the same overload is tested as today. Taking the query as std::string_view suits both the const char* members of the tables and the upper-cased std::string of the long-path check. The braced dependency lists convert to the const std::vector<std::string>& parameter, and {} gives the empty vector that means a false lookup.

What has to stay pinned is the full set of present expectations: each bool, each exact name, each dependency list in order, the counts, and the exceptions for unknown bundles. The counts and exceptions do not go through these two lookups, so I leave them as they are. Only tests are touched, and no caller of the map is affected.

@@ -37,6 +37,25 @@
     };
 }
 
+// Looks an asset path up and checks the whole answer; bundle is nullptr where the path must not be
+// found. The string is preset so that a miss can be told from a write: a failed lookup has to leave
+// the caller's string alone.
+void ExpectBundle(const AssetPathMaper& map, std::string_view path, const char* bundle) {
+    std::string got = "untouched";
+    EXPECT_EQ(map.TryGetBundleName(path, got), bundle != nullptr) << path;
+    EXPECT_EQ(got, bundle ? bundle : "untouched") << path;
+}
+
+// The same for a bundle's dependencies; deps is empty where the lookup must be false. A hit must
+// replace the old content, not append to it, and keep the listed order.
+void ExpectDependencies(const AssetPathMaper& map, std::string_view bundle,
+                        const std::vector<std::string>& deps) {
+    const std::vector<std::string> untouched{"untouched"};
+    std::vector<std::string> got = untouched;
+    EXPECT_EQ(map.TryGetAllDependencies(bundle, got), !deps.empty()) << bundle;
+    EXPECT_EQ(got, deps.empty() ? untouched : deps) << bundle;
+}
+
 }  // namespace
 
 // Stored keys are compared as they were given. "Assets/Data/Table.txt" is lowered to
@@ -62,14 +81,8 @@
         {"assets/ui/été.png", "ui/主城.ab"},
         {"Assets/UI/ÉTÉ.png", "ui/主城.ab"},  // beyond ASCII too
     };
-    for (const auto& c : cases) {
-        // Preset so that a miss can be told from a write: a failed lookup has to leave the
-        // caller's string alone.
-        std::string bundle = "untouched";
-        bool found = map.TryGetBundleName(c.query, bundle);
-        EXPECT_EQ(found, c.bundle != nullptr) << c.query;
-        EXPECT_EQ(bundle, c.bundle ? c.bundle : "untouched") << c.query;
-    }
+    for (const auto& c : cases)
+        ExpectBundle(map, c.query, c.bundle);
     EXPECT_EQ(map.AssetCount(), 6u);
     EXPECT_EQ(map.BundleCount(), 3u);
 
@@ -78,14 +91,12 @@
     // The stored key has 7 + 300 + 4 = 311 characters, all lower case, so the upper-cased query
     // hits only if the long branch lowers it as well.
     AssetPathMaper longMap(std::vector<ABFileInfo>{Entry("long.ab", {longPath})});
-    std::string bundle;
     std::string upper = longPath;
     // The cast to unsigned char is needed because toupper is undefined for negative values other
     // than EOF.
     for (char& ch : upper)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_TRUE(longMap.TryGetBundleName(upper, bundle));
-    EXPECT_EQ(bundle, "long.ab");
+    ExpectBundle(longMap, upper, "long.ab");
 }
 
 TEST(AssetPathMaper, DependenciesOnlyForBundlesThatHaveThem) {
@@ -103,13 +114,8 @@
         {"UI/主城.ab", {}},  // bundle names are exact
         {"missing.ab", {}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> des{"untouched"};
-        bool found = map.TryGetAllDependencies(c.bundle, des);
-        EXPECT_EQ(found, !c.deps.empty()) << c.bundle;
-        // A hit must replace the old content, not append to it, and keep the listed order.
-        EXPECT_EQ(des, c.deps.empty() ? std::vector<std::string>{"untouched"} : c.deps) << c.bundle;
-    }
+    for (const auto& c : cases)
+        ExpectDependencies(map, c.bundle, c.deps);
 }
 
 TEST(AssetPathMaper, BundleRecordsAndUnknownNames) {
@@ -124,21 +130,17 @@
     EXPECT_THROW(map.GetAssetBundleInfo("missing.ab"), std::out_of_range);
 
     AssetPathMaper empty(std::vector<ABFileInfo>{});
-    std::string bundle;
-    std::vector<std::string> des;
-    EXPECT_FALSE(empty.TryGetBundleName("assets/data/table.txt", bundle));
-    EXPECT_FALSE(empty.TryGetAllDependencies("scripts/base.ab", des));
+    ExpectBundle(empty, "assets/data/table.txt", nullptr);
+    ExpectDependencies(empty, "scripts/base.ab", {});
     EXPECT_THROW(empty.GetAssetBundleInfo("scripts/base.ab"), std::out_of_range);
 
     // Moving the map keeps its tables valid; the rvalue constructor as well.
     AssetPathMaper moved(std::move(map));
-    EXPECT_TRUE(moved.TryGetBundleName("assets/data/unit.txt", bundle));
-    EXPECT_EQ(bundle, "data/table.ab");
+    ExpectBundle(moved, "assets/data/unit.txt", "data/table.ab");
     // The temporary list is gone once this statement ends, so the lookup after it can only read
     // data the map owns.
     AssetPathMaper fromTemporary(SampleList());
-    EXPECT_TRUE(fromTemporary.TryGetAllDependencies("ui/主城.ab", des));
-    EXPECT_EQ(des.size(), 2u);
+    ExpectDependencies(fromTemporary, "ui/主城.ab", {"data/table.ab", "scripts/base.ab"});
 }
 
 TEST(AssetPathMaper, DuplicateKeysEndTheBuild) {
@@ -201,14 +203,15 @@
         // Must exist before the map, since the error is logged while the constructor runs.
         TestSupport::LogCapture log;
         AssetPathMaper map(list);
-        std::string bundle;
-        EXPECT_FALSE(map.TryGetBundleName("assets/bad.txt", bundle)) << BundleNames::Printable(c.name);
-        EXPECT_TRUE(map.TryGetBundleName("assets/good.txt", bundle));
-        EXPECT_TRUE(map.TryGetBundleName("assets/after.txt", bundle));
+        // The paths are the same in every case, so the trace tells which name was being tried.
+        SCOPED_TRACE(BundleNames::Printable(c.name));
+        ExpectBundle(map, "assets/bad.txt", nullptr);
+        ExpectBundle(map, "assets/good.txt", "good.ab");
+        ExpectBundle(map, "assets/after.txt", "after.ab");
         EXPECT_EQ(map.BundleCount(), 2u);
         auto errors = log.Errors();
         // ASSERT rather than EXPECT, because errors[0] is read below and must exist.
-        ASSERT_EQ(errors.size(), 1u) << BundleNames::Printable(c.name);
+        ASSERT_EQ(errors.size(), 1u);
         // The message has to quote the string that was refused: for "ok.ab" with "../evil.ab" that
         // is the dependency, not the bundle.
         const std::string offender = c.dependency.empty() ? c.name : c.dependency;
